MBPUM_CMD_GET_LMP_FEATURES answers for one device at a time, and its trace frame holds the eight feature bytes without saying whose they are. To compare the local controller with the phones around it, someone must send one request per handle and match the frames by hand.

Parameter 254 should report the local controller and every user in RAM in one go. Each of those frames should name its owner and, for a user with a link, give the LMP version, subversion and manufacturer. Requests for 255 or a single handle must keep their present frames.

The handler for MBPUM_CMD_GET_LMP_FEATURES takes a single number. The value 255, kLocalFeatures, selects the local controller. Any other value goes to the range test and then to BLM_USER_GetLMPFeatures as a user handle. Whichever device is chosen, post_features sends one frame with code 124 and four 16-bit words to the record that BLT_PUM_Trace returns.

That frame carries nothing but the feature words. If I ask for user 0, then user 3, then 255, I get three frames of the same shape, and only the order of my requests tells me which is which. I also have to know which handles are worth asking for. Handles run from 0 to 7, but at most three users are live in RAM, and BLM_USER_GetLMPFeatures answers 0 for the rest.

The gap is therefore twofold: there is no request for the whole set, and the frame has no field for its owner. Solving only the first part would make things worse, because a burst of anonymous frames from one request could not be matched to anything. The new request and a frame that names its owner have to come together.

For the request I take 254, next to 255. It cannot collide with a real handle, since BLM_USER_MAX_DEVICES is 8, and I pin that with a static_assert so that a larger user table could not silently swallow the value. I rule out a flag above bit 15. The present code deliberately treats 0x10005 as out of range rather than as user 5, and giving high bits a meaning would blur that rule. With 254, every parameter above 0xFFFF keeps the treatment it has now.

I do not want to put the owner into the existing four-word frame, because whatever decodes frame 124 probably expects exactly those four words. The frames for 255 and for a single handle therefore stay as they are. The 254 request sends eight values under the same code: the owner, the four feature words, and three words for the LMP version, subversion and manufacturer. The count passed to extiU16 tells the two layouts apart, and the longer one only appears when somebody asks for 254.

The version words earn their place because feature bits alone are ambiguous for a user in RAM. A user can hold a RAM slot without an ACL link, and its feature bytes may then be all zero or left from earlier. BtH_GetLmpRemoteVersion is declared to give 0xFFFF in each of its three words when the device has no link, so the frame also shows whether the link is up. It takes an address, which the BltUser record holds as bdAddr.

For the local controller I have no equivalent call among the HCI functions this code already uses, so its three version words are set to 0xFFFF, meaning not known. A shorter frame for the local side would also work, but one layout for the whole answer is easier to decode, and the owner value 255 already says that this frame is not about a remote link.

To walk the users I rely on BLM_USER_GetFirstRamUser and BLM_USER_GetNextRamUser, which yield the RAM users in handle order and null after the last. The alternative is to try handles 0 to 7 through BLM_USER_GetLMPFeatures and skip the failures. That would also work, but I would still need each user's address for the version, and the record gives the handle, the features and the address together. I include blt_pum_user.h directly, since the code now reads BltUser's fields.

Two pieces of existing logic now have two users each, so I give them their own functions. One copies the eight bytes into four words in the host's byte order. The other reads the controller's record and keeps the bytes after the first two. The record is still zeroed before the call, so a controller that has not reported its features still produces zeros, both for 255 and in the first frame for 254.

Take a little-endian host whose controller features are the bytes 01 02 03 04 05 06 07 08, with users 0 and 3 in RAM and only user 0 linked. Today, 254 passes the range test and goes to BLM_USER_GetLMPFeatures as handle 254, which names no user, so the answer is 0 and no features come out. With the new behaviour it sends three frames of eight values. The first is 255, 0x0201, 0x0403, 0x0605, 0x0807, then 0xFFFF three times. The second starts with 0 and ends with user 0's real version words. The third starts with 3 and ends with 0xFFFF three times.

With the same controller, 255 gives one frame of four values, 0x0201, 0x0403, 0x0605 and 0x0807, both before and after. A handle such as 3 still takes the range test, the lookup and the four-word frame. With no user in RAM, 254 sends just the local frame, which is still useful because it confirms that the request was understood.

Running time and locking are not a concern. The loop is bounded by the RAM slots, so one request sends at most four frames. The module handler runs on the stack task under the K7 mutex, so the user list should not change between frames. If no trace record is registered, BLT_PUM_Trace returns the idle record and the frames go nowhere, as they do for the existing requests. What remains to be checked is that the decoder on the other end of the trace link goes by the frame's count and does not assume four values for code 124.

A test should register a trace record that stores each frame's id, values and count. It should check that 254 with two RAM users gives three frames with code 124 and count 8, in the order local, lower handle, higher handle. It should check that a user without a link shows 0xFFFF in the last three words, and that an empty user table gives one frame. It should also pin that 255 and a valid handle still give a single frame of count 4, and that 0x10005 still gives none.

@@ -14,6 +14,7 @@
 #include "blt_pum_log.h"
 #include "blt_pum_pairing.h"
 #include "blt_pum_roles.h"
+#include "blt_pum_user.h"
 #include "blt_pum_user_cmds.h"
 #include "blt_usermngt_servicediscovery.h"
 #include "bt_hci_inquiry.h"
@@ -26,30 +27,85 @@
 namespace
 {
 
-// Parameter that asks for the local controller's features; it is tested before the user lookup, so
-// it is never taken as a handle.
+// Parameters that are not user handles; they are tested before the user lookup, so they are never
+// taken as one. 255 asks for the local controller's features, 254 for these and the ones of every
+// user in RAM, each in a frame that names its owner.
 constexpr uint32_t kLocalFeatures = 255;
+constexpr uint32_t kAllFeatures = 254;
+static_assert(kAllFeatures >= BLM_USER_MAX_DEVICES, "254 must not be a user handle");
 constexpr uint8_t kFeaturesTraceCode = 124;
+
+constexpr uint16_t kFeatureBytes = 8;
+constexpr uint16_t kFeatureWords = 4;
+// A frame that names its owner: the user handle or 255, the four feature words, then the LMP
+// version, subversion and manufacturer, 0xFFFF each when they are not known. Its count of eight
+// values tells it from the frame of a single request, which has the four feature words alone.
+constexpr uint16_t kFeaturesAt = 1;
+constexpr uint16_t kVersionAt = kFeaturesAt + kFeatureWords;
+constexpr uint16_t kOwnedFrameWords = kVersionAt + 3;
+constexpr uint16_t kVersionUnknown = 0xFFFF;
+
+// The eight bytes are copied into four words in the host's byte order: on a little-endian host
+// the bytes 01 02 become 0x0201.
+void pack_features(const uint8_t *features, uint16_t *words)
+{
+    memcpy(words, features, kFeatureBytes);
+}
 
 void post_features(const uint8_t *features)
 {
-    // The eight bytes are copied into four words in the host's byte order: on a little-endian host
-    // the bytes 01 02 become 0x0201.
-    uint16_t words[4];
-    memcpy(words, features, sizeof words);
-    BLT_PUM_Trace()->extiU16(kFeaturesTraceCode, words, 4);
+    uint16_t words[kFeatureWords];
+    pack_features(features, words);
+    BLT_PUM_Trace()->extiU16(kFeaturesTraceCode, words, kFeatureWords);
+}
+
+// address: the peer whose link gives the version; null for the local controller.
+void post_owned_features(uint16_t owner, const uint8_t *features, const uint8_t *address)
+{
+    uint16_t frame[kOwnedFrameWords];
+    frame[0] = owner;
+    pack_features(features, frame + kFeaturesAt);
+    if (address != nullptr) {
+        // 0xFFFF in each word when the peer has no ACL link.
+        BtH_GetLmpRemoteVersion(frame + kVersionAt, address);
+    } else {
+        for (uint16_t i = kVersionAt; i < kOwnedFrameWords; ++i)
+            frame[i] = kVersionUnknown;
+    }
+    BLT_PUM_Trace()->extiU16(kFeaturesTraceCode, frame, kOwnedFrameWords);
+}
+
+void read_local_features(uint8_t *features)
+{
+    // {page, flag, 8 feature bytes}; zeros when the controller has not reported them.
+    uint8_t record[2 + kFeatureBytes] = {};
+    BtH_GetLocalSuppfeatures(record);
+    memcpy(features, record + 2, kFeatureBytes);
+}
+
+// The local controller first, then the users in RAM in handle order.
+void post_all_features()
+{
+    uint8_t local[kFeatureBytes];
+    read_local_features(local);
+    post_owned_features(kLocalFeatures, local, nullptr);
+    for (const BltUser *user = BLM_USER_GetFirstRamUser(); user != nullptr;
+         user = BLM_USER_GetNextRamUser(user))
+        post_owned_features(user->handle, user->lmpFeatures, user->bdAddr);
 }
 
 void get_lmp_features(uint32_t param)
 {
-    if (param == kLocalFeatures) {
-        // {page, flag, 8 feature bytes}; zeros when the controller has not reported them.
-        uint8_t record[10] = {};
-        BtH_GetLocalSuppfeatures(record);
-        post_features(record + 2);
+    if (param == kAllFeatures) {
+        post_all_features();
         return;
     }
-    uint8_t features[8];
+    uint8_t features[kFeatureBytes];
+    if (param == kLocalFeatures) {
+        read_local_features(features);
+        post_features(features);
+        return;
+    }
     // Handles have 16 bits. The range test comes before the cast, which would otherwise turn
     // 0x10005 into user 5.
     if (param > 0xFFFF || BLM_USER_GetLMPFeatures(static_cast<uint16_t>(param), features) == 0) {
@@ -108,6 +164,7 @@
         BLT_PUM_Notify(MBPUM_EVT_START_HANDSFREE_KO, param);
         break;
     case MBPUM_CMD_GET_LMP_FEATURES:
+        // A user handle, 255 for the local controller, 254 for it and every user in RAM.
         get_lmp_features(param);
         break;
     case MBPUM_CMD_GETSETTINGS:
